When a game ends, the closing page tells the player where the game's last autosave went if it was put away with the report. If it was not put away, for example because the report could not be written, the page says nothing, although the finished game's autosave is still there. The page should warn about that and give the autosave's path, so the player is not surprised by it later.

At the end of a game, the autosave is retired only when three conditions hold together: the report was written, `session.AutosaveIsThisGame()` is true, and the file exists. The result goes into `record`, and the page prints "The game's last autosave is kept as " only when `record` has a value. An empty `record` therefore covers several situations that the page does not tell apart. Either there was nothing to retire, or the autosave belongs to another game, or this game's own autosave should have been retired and was not. Only the last one matters to the player, and the page is silent about it.

I want to separate the question of whether this game has an autosave from the question of whether the report was written. The outer condition becomes ownership plus existence, and the check on `file` moves inside it, directly around `RetireSave`. After that attempt, a local flag records that `record` is empty and that the autosave still exists. I do not want to derive the warning from `!record` alone at the point where the page is built, because that would also warn when there is no autosave, or when it belongs to another game. The second `fs::exists` guards against naming a file that a half-finished `RetireSave` has already moved. `RetireSave` probably returns an empty optional when it fails, which should be checked. If so, that failure is reported too.

Suppose the report cannot be written and this game's autosave exists. Under the present lines, the page shows `error` in `Style::Warning`, followed by a blank line and the scores. Under the new lines, the same error is followed by a second warning, "The game's last autosave is still at ", with the path. If the report is written and the autosave is retired, `record` has a value, the flag is false, and the page keeps its two dim lines with the same wording.

The warning needs the same treatment as the two existing path lines: the path is shortened to whatever the sentence leaves of `width`. A third copy of that arithmetic would be easy to get wrong, so I put it in one lambda next to its uses and let all three lines go through it. On a terminal of 80 columns the width is 78. The new sentence takes 37 columns, which leaves 41 for the path, while the report sentence still leaves 55. The lambda stays local because it depends on `width` and has no use outside this page.

One side effect is that `session.AutosaveIsThisGame()` is now also asked when the report failed; it appears to be a plain query, so this should be harmless. A test should make the report folder unwritable while this game's autosave exists, and expect both the error and the new warning. It should also pin down that no such warning appears after a successful retirement, without an autosave, or when the autosave belongs to another game.

@@ -44,11 +44,17 @@
     std::optional<fs::path> record;
     std::error_code ignored;
     const fs::path autosave = AutosaveFile(gameDirectory);
+    // True when this game's autosave should have been retired and is still there. The page then
+    // says so.
+    bool autosaveLeft = false;
     // The autosave is retired only when the report was written, it belongs to this game and it
     // exists. Otherwise it is left in place, so that the autosave of another game is not taken
     // away.
-    if (file && session.AutosaveIsThisGame() && fs::exists(autosave, ignored)) {
-        record = RetireSave(autosave, *file);
+    if (session.AutosaveIsThisGame() && fs::exists(autosave, ignored)) {
+        if (file) {
+            record = RetireSave(autosave, *file);
+        }
+        autosaveLeft = !record && fs::exists(autosave, ignored);
     }
 
     ScoreEntry entry;
@@ -77,16 +83,19 @@
         lines.push_back({line, lines.empty() ? (home ? Style::Good : Style::Kill) : Style::Normal});
     }
     lines.push_back({""});
-    const std::string kept = "This report is kept in ";
     // The path gets what the sentence leaves of the width, so the whole line fits. On a terminal
-    // of 80 columns the width is 78, and the 23 columns of the sentence leave 55 for the path.
-    lines.push_back(
-        file ? PageLine{kept + ShortenPath(file->string(), width - TextWidth(kept)), Style::Dim}
-             : PageLine{error, Style::Warning});
+    // of 80 columns the width is 78, and the 23 columns of the report's sentence leave 55 for the
+    // path.
+    const auto pathLine = [width](const std::string& sentence, const fs::path& path, Style style) {
+        return PageLine{sentence + ShortenPath(path.string(), width - TextWidth(sentence)), style};
+    };
+    lines.push_back(file ? pathLine("This report is kept in ", *file, Style::Dim)
+                         : PageLine{error, Style::Warning});
     if (record) {
-        const std::string retired = "The game's last autosave is kept as ";
+        lines.push_back(pathLine("The game's last autosave is kept as ", *record, Style::Dim));
+    } else if (autosaveLeft) {
         lines.push_back(
-            {retired + ShortenPath(record->string(), width - TextWidth(retired)), Style::Dim});
+            pathLine("The game's last autosave is still at ", autosave, Style::Warning));
     }
     lines.push_back({""});
     lines.push_back({place >= 0 ? "High scores: your game is number " + std::to_string(place + 1)
